FloatToString writes whatever decimal separator the current C locale prescribes. Under a locale with a decimal comma, 0.5 becomes "0,5000" instead of "0.5000", so the same value gives different text on different machines or after a library switches the locale. Text written under one locale may then be misread by a parser that expects a point. Please make FloatToString use "." as the decimal separator under any C locale, including locales whose separator takes several bytes. Four decimals, rounding, and the text for infinities and NaN should stay as they are.

FloatToString formats its value with snprintf and "%.4f", then returns the characters as they come. The "f" conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the separator is a point, so the output looks fixed. It stops being fixed as soon as something in the process calls setlocale with the user's environment, which desktop toolkits and plug-in libraries commonly do.

The value -1.23456f shows the effect. In the "C" locale the present lines return "-1.2346". Under a German locale the same call returns "-1,2346". Neither text is malformed, which makes the difference easy to miss: IsNumberString is documented to accept either "." or ",", so a check with that function does not distinguish the two styles for a positive value. A parser that accepts only a point would probably stop at the comma and lose the fraction.

Changing the locale around the snprintf call is the obvious remedy, but I don't want it. setlocale affects the whole process, so another thread could format or parse under the wrong locale in the meantime, and the per-thread alternatives differ between platforms. A string stream imbued with the classic locale would also give a point, but it replaces the formatting routine altogether, and then I would have to check that infinities and NaN still come out with the same spelling. Keeping snprintf and correcting only the separator leaves the digits and the rounding exactly where they are decided today.

To find the separator I could ask localeconv for decimal_point and search for that string. The text itself already says enough, though. With "%.4f" a finite value is an optional minus sign, integer digits, the separator and four more digits. The first character that is neither a minus sign nor a digit therefore starts the separator, and the next digit ends it. This needs no second look at the locale, and it covers a separator of several bytes, because the bytes of such a separator are not ASCII digits.

For "-1,2346" the scan stops at index 2, the next digit is at index 3, and that one character is replaced, giving "-1.2346". For 0.5f in the "C" locale the text "0.5000" has its point at index 1, and the helper replaces a point by a point. That is a harmless no-op, so I see no need for a special branch for locales that already use a point.

Infinities and NaN need care, since their text has no separator. For "inf" or "nan" the scan stops at index 0, and for "-inf" it stops at index 1, directly after the minus sign. In both situations no integer digit comes before the position found, so the helper returns without touching the text. Even without that check "-inf" would stay intact, because no digit follows its letters to end a separator.

FloatToString currently has two successful exits, one for text that fits the 64-byte buffer and one for longer text that is formatted again into a string. Both carry the locale's separator, so both must go through the same correction. I let the two branches fill one result and call the helper once before the single return. The length handling stays as it is: the long branch still reserves n + 1 characters for the terminator and then shrinks to n. The correction comes after that, since it may shorten the text when the separator has several bytes. IntToString needs nothing, because "%li" has no decimal separator and does not ask for digit grouping.

The tests already expect 0.5f to give "0.5000" and -1.23456f to give "-1.2346", and these results hold. A new test should switch LC_NUMERIC to a locale with a decimal comma, expect the same two strings, and restore the previous locale afterwards. It has to skip itself when setlocale returns null, since such a locale is not installed everywhere. Comparing the text of negative infinity before and after the switch would pin down the case without a separator.

@@ -3,6 +3,7 @@
  * copying case functions wrap the in-place ones, which work byte by byte through the ASCII helpers
  * of the header. The tests and parsers for settings build on each other: the bool functions
  * compare against two word lists without regard to case, then fall back on the number functions.
+ * Numbers are written the same way under any C locale: the decimal separator is always ".".
  * No state is kept between calls.
  */
 #include "Runtime/Utilities/StringUtility.h"
@@ -149,6 +150,22 @@
 
 const char* const kTrueWords[] = {"true", "on"};
 const char* const kFalseWords[] = {"false", "off"};
+
+// Takes the output of "%.4f" and puts "." in place of the separator of the current C locale, which
+// can be "," or a character of several bytes. The separator is whatever stands between the integer
+// digits and the decimals: "-1,2346" has it at 2 and becomes "-1.2346".
+void UsePointAsSeparator(std::string& text)
+{
+    const char* const digits = "0123456789";
+    const size_t at = text.find_first_not_of("-0123456789");
+    // "inf", "nan" and their negative forms have no digit before the first letter and no separator.
+    if (at == std::string::npos || at == 0 || text[at - 1] == '-')
+        return;
+    const size_t end = text.find_first_of(digits, at);
+    if (end == std::string::npos)
+        return;
+    text.replace(at, end - at, ".");
+}
 } // namespace
 
 bool IsNumberString(const char* text)
@@ -196,11 +213,19 @@
     const int n = snprintf(buffer, sizeof(buffer), "%.4f", static_cast<double>(value));
     if (n < 0)
         return std::string();
+    std::string result;
     if (static_cast<size_t>(n) < sizeof(buffer))
-        return std::string(buffer, n);
-    std::string result(static_cast<size_t>(n) + 1, '\0');
-    snprintf(&result[0], result.size(), "%.4f", static_cast<double>(value));
-    result.resize(n);
+    {
+        result.assign(buffer, static_cast<size_t>(n));
+    }
+    else
+    {
+        result.resize(static_cast<size_t>(n) + 1);
+        snprintf(&result[0], result.size(), "%.4f", static_cast<double>(value));
+        result.resize(static_cast<size_t>(n));
+    }
+    // Comes last because a separator of several bytes makes the text shorter than n.
+    UsePointAsSeparator(result);
     return result;
 }
 
